The write benchmark for index-shaped files reports words written per second, but its timed loop also formats every path and word text from numbers. The figure therefore mixes string building with `BinaryFile` output. Have the texts ready before timing starts, so that the rate reflects writing. The file's contents must stay byte for byte the same. Reported rates will no longer be comparable with earlier ones.

`BM_WriteIndexShaped` calls `writeIndexShaped` as the body of its timed loop, and that function does two jobs. It writes the records, and it also makes the texts it writes: each path takes two `std::to_string` calls and several concatenations, and each word takes one call and one concatenation. All of that is charged to the items rate, which the comment describes as words written per second. A faster or slower `BinaryFile` would show up diluted by formatting cost that has nothing to do with it.

A run with 10 words shows the proportion. Today every iteration builds 1000 paths and 10 words, so 100 iterations format 1010 texts 100 times over. Path 38 becomes "/srv/www/docs/section1/page38.html" anew each time, although it never changes. With the texts prepared first, those 1010 strings are made once, before the loop, and each iteration only passes them to `write`.

I considered pausing the timer around the string building, but the building is interleaved with the writes, so that would mean a pause and a resume for every record, and the timer calls would distort the result more than the formatting does. Collecting the whole output in one buffer first would remove the very calls I want to measure. Holding the texts in two vectors keeps the same sequence of `writeUInt` and `write` calls. The file numbers stay computed in the loop: they are two multiplications, an addition and a remainder on integers, and keeping them there avoids a third table. Walking the vectors costs some memory traffic, but that is the cost any writer has when its data already exists.

The bytes must not change. The path count now comes from the size of the path vector, which is 1000, and the word count from the size of the word vector, which equals the requested number. Word 10 is still "Wort79190", with a file count of 2 and the numbers 310 and 407. The loop index becomes unsigned, which gives the same remainders because it was never negative. The strings still go through the `const std::string&` overload of `write`. With zero words the vector is empty and a count of 0 is written, as before.

Other benchmarks probably call `writeIndexShaped` with a word count to set up their input, where the cost of formatting does not matter. I therefore keep that form as a small overload that makes the texts and passes them on. The thing to check is that both forms give identical files for the same word count, and that the file for 10 or more words matches what the present function produces. Rates from before and after should not be compared, since the measured work differs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kel/file/binary_file.h"
 
@@ -15,29 +16,51 @@
 // The process id in the name keeps runs started side by side from writing the same file.
 std::string benchPath() { return "/tmp/corvex_binary_file_bench." + std::to_string(getpid()); }
 
+// The strings of an index-shaped file, made apart from writing it so that a benchmark can leave
+// their formatting out of its timed loop.
+struct IndexTexts {
+  std::vector<std::string> paths;
+  std::vector<std::string> words;
+};
+
+// Makes 1000 paths and the given number of words.
+IndexTexts makeIndexTexts(int words) {
+  IndexTexts texts;
+  for (int i = 0; i < 1000; ++i)
+    texts.paths.push_back("/srv/www/docs/section" + std::to_string(i % 37) + "/page" +
+                          std::to_string(i) + ".html");
+  for (int w = 0; w < words; ++w) texts.words.push_back("Wort" + std::to_string(w * 7919));
+  return texts;
+}
+
 // Writes a count of 1000 and that many paths, then the word count. For each word it writes the
 // word's text, a file count from 1 to 9 and that many file numbers below 1000. Word 10, for
 // instance, is "Wort79190" with the two numbers 310 and 407.
-void writeIndexShaped(const std::string& path, int words) {
+void writeIndexShaped(const std::string& path, const IndexTexts& texts) {
   BinaryFile out(path, 1);
-  out.writeUInt(1000);
-  for (int i = 0; i < 1000; ++i)
-    write(out,
-          "/srv/www/docs/section" + std::to_string(i % 37) + "/page" + std::to_string(i) + ".html");
-  out.writeUInt(static_cast<unsigned>(words));
-  for (int w = 0; w < words; ++w) {
-    write(out, "Wort" + std::to_string(w * 7919));
-    const unsigned files = 1 + static_cast<unsigned>(w % 9);
+  out.writeUInt(static_cast<unsigned>(texts.paths.size()));
+  for (const std::string& text : texts.paths) write(out, text);
+  const unsigned words = static_cast<unsigned>(texts.words.size());
+  out.writeUInt(words);
+  for (unsigned w = 0; w < words; ++w) {
+    write(out, texts.words[w]);
+    const unsigned files = 1 + w % 9;
     out.writeUInt(files);
-    for (unsigned f = 0; f < files; ++f)
-      out.writeUInt((static_cast<unsigned>(w) * 31 + f * 97) % 1000);
+    for (unsigned f = 0; f < files; ++f) out.writeUInt((w * 31 + f * 97) % 1000);
   }
   out.close();
 }
 
+// The same file from the number of words alone, for callers that do not time the writing.
+void writeIndexShaped(const std::string& path, int words) {
+  writeIndexShaped(path, makeIndexTexts(words));
+}
+
 void BM_WriteIndexShaped(benchmark::State& state) {
   const std::string path = benchPath();
-  for (auto _ : state) writeIndexShaped(path, static_cast<int>(state.range(0)));
+  // The texts are made before the timed loop, so their formatting is not measured.
+  const IndexTexts texts = makeIndexTexts(static_cast<int>(state.range(0)));
+  for (auto _ : state) writeIndexShaped(path, texts);
   // One item is one word, so the rate is words written per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
